The preference location code states the same facts more than once. The location's cached state is a boolean beside a string, so the lookup and the reset must each keep the two in step. LookUpPreferenceLocation also turns a folder name into a location separately for the registry, the ini file and the default. Please simplify this so that whether a location is cached is recorded in one place, and the conversion to a location happens once. Results must stay as they are, including the source order and an empty value counting as found.

The weakness is in how the present code represents a location that may or may not exist. SettingsState holds a bool LocationFound next to a std::string Location, and a comment has to explain that the flag separates a location not yet looked up from one already cached. The two members are really one fact, but nothing in the types ties them together.

Two of the functions that change the cache pay for that split. GetPreferenceLocation tests the flag, assigns the string and then sets the flag. ResetPreferenceLocation clears the flag and then clears the string. If someone later writes one member and forgets the other, the code still compiles, and the result is either an empty location served as a cached one or a lookup that runs again on each call.

LookUpPreferenceLocation repeats itself in a different way. The registry branch and the ini branch each read an optional value and return LocationNamed(*value), and the fallback returns LocationNamed(DefaultPreferenceFolder). The function therefore mixes two questions: which name applies, and how a name becomes a location. The answer to the second question is the same on all three return paths, so it only needs to be written once.

For the cache I want Location to be a std::optional<std::string>, with LocationFound gone. An optional without a value then means that no lookup has been stored, and ResetPreferenceLocation comes down to a single reset(). Treating an empty std::string as the mark for "not cached" would also remove the flag, and it would work today because LocationNamed always puts the separator first. However, that would make the cache depend on a detail of the lookup's result, whereas the optional states the condition directly. The platform readers already answer with std::optional, so the type is not new to this code, but I want the file to include <optional> itself now that it names the type.

For the lookup I prefer a small helper in the unnamed namespace, ReadPreferenceFolderName, which returns the raw name from the first source that has one, or no value. LookUpPreferenceLocation then applies value_or with DefaultPreferenceFolder and passes the result to LocationNamed once. I considered a loop over a list of sources, but the two readers take different arguments, since the ini reader also needs PrefFolderSection. A loop would need callables or a tagged record for only two entries, which is more machinery than the repetition it removes. Two plain if statements keep the order easy to read.

The edge case that needs care is a value that is present but empty. Today it counts as found: if the registry answers an empty string, the function returns the separator alone and never reads the ini file. The helper must therefore test whether the optional has a value, not whether the string has characters. With RegistryKey set and an empty string stored there, the present lines give "/" on POSIX. Under the new lines folder holds an empty string, !folder is false, the ini read is skipped, value_or keeps the empty string, and the result is again "/".

An ordinary case shows the fall-through. Suppose RegistryKey is set but the registry has no such value, and the ini file names Custom. The present code leaves the first branch without returning, reads the ini file and returns "/Custom" on POSIX. The new code stores an optional without a value after the registry read, so it goes on to the ini file, gets Custom, and LocationNamed gives the same "/Custom". When both source names are empty, neither reader is called in either version, and DefaultPreferenceFolder supplies the name.

The caching behaviour also has to survive. The first call to GetPreferenceLocation stores a result, and later calls return it until ResetPreferenceLocation or ClearHostSettings runs. If the lookup throws, the present code leaves LocationFound false, because the flag is set only after the assignment. With the optional, the assignment never takes place, so Location stays without a value and the next call tries again. The function still returns a std::string by value, so callers receive the same type as before.

Two comments have to move with the code. The one above SettingsState describes a flag that will no longer exist, so it should describe the optional instead. The one above LocationNamed says that an empty registry or ini value counts as found, which is a rule about choosing a source, so it belongs with the helper. LocationNamed keeps only the part about an empty name giving the separator alone. The public signatures do not change, and start-up in ModuleLifetime.cpp can go on calling ResetPreferenceLocation and GetPreferenceLocation as it does.

Existing tests already compare LookUpPreferenceLocation and GetPreferenceLocation with exact strings, and those expectations should hold unmodified. The points most worth pinning down are that an empty registry value wins over an ini file that names a folder, that a missing registry value falls through to the ini file, and that a changed source is seen only after ResetPreferenceLocation or ClearHostSettings. The first matters most, because a check on the string's emptiness would look harmless and would quietly change which source wins. It still has to be checked whether the unit tests cover that combination.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace corvane {
 namespace {
@@ -27,11 +28,10 @@
 constexpr const char* DigitsSection = "SystemOptions";
 constexpr const char* MetricDigitsKey = "FractionalDigits_mm";
 
-// LocationFound tells a location not yet looked up apart from one already cached; the digit fields
-// start at the header's defaults.
+// Location has no value until a lookup has been cached; the digit fields start at the header's
+// defaults.
 struct SettingsState {
-    bool LocationFound = false;
-    std::string Location;
+    std::optional<std::string> Location;
     std::int32_t MetricDigits = DefaultMetricDecimalDigits;
     std::int32_t ImperialDigits = FixedImperialDecimalDigits;
 };
@@ -47,8 +47,22 @@
     return text;
 }
 
-// The separator followed by the value. An empty registry or ini value still counts as found and
-// gives the separator alone.
+// The folder name as the first source that has one gives it; no value when none does. An empty
+// source is skipped, and a source that lacks the value falls through to the next one. An empty
+// registry or ini value still counts as found.
+std::optional<std::string> ReadPreferenceFolderName(const PreferenceSources& sources) {
+    std::optional<std::string> folder;
+    if (!sources.RegistryKey.empty()) {
+        folder = platform::ReadUserRegistryString(sources.RegistryKey, PreferenceValueName);
+    }
+    if (!folder && !sources.PrefFolderIni.empty()) {
+        folder = platform::ReadIniString(sources.PrefFolderIni, PrefFolderSection,
+                                         PreferenceValueName);
+    }
+    return folder;
+}
+
+// The separator followed by the folder name; an empty name gives the separator alone.
 std::string LocationNamed(const std::string& folder) {
     return platform::PathSeparator + platform::WithNativeSeparators(folder);
 }
@@ -80,36 +94,20 @@
 }
 
 std::string LookUpPreferenceLocation(const PreferenceSources& sources) {
-    // An empty source is skipped, and a source that lacks the value falls through to the next one.
-    if (!sources.RegistryKey.empty()) {
-        if (const auto value =
-                platform::ReadUserRegistryString(sources.RegistryKey, PreferenceValueName)) {
-            return LocationNamed(*value);
-        }
-    }
-    if (!sources.PrefFolderIni.empty()) {
-        if (const auto value = platform::ReadIniString(sources.PrefFolderIni, PrefFolderSection,
-                                                       PreferenceValueName)) {
-            return LocationNamed(*value);
-        }
-    }
-    return LocationNamed(DefaultPreferenceFolder);
+    return LocationNamed(ReadPreferenceFolderName(sources).value_or(DefaultPreferenceFolder));
 }
 
 std::string GetPreferenceLocation() {
     auto& state = Settings();
     // Later changes to the registry or the ini file are seen only after ResetPreferenceLocation.
-    if (!state.LocationFound) {
+    if (!state.Location) {
         state.Location = LookUpPreferenceLocation(HostPreferenceSources());
-        state.LocationFound = true;
     }
-    return state.Location;
+    return *state.Location;
 }
 
 void ResetPreferenceLocation() {
-    auto& state = Settings();
-    state.LocationFound = false;
-    state.Location.clear();
+    Settings().Location.reset();
 }
 
 std::string PreferenceDataFolderName() {
